The key decoder fuzz target never forces capitals, although the game can ask for that at any moment, even with half a key report still on its way. The lock handling that starts then is never checked against arbitrary bytes or splits.

An input should be able to choose, with bit 64 of its first byte, that capitals are forced at a point in the terminal's bytes that the input also chooses. Split independence should be checked there too, and forcing must leave waiting keys, held bytes and the terminal's answers alone. Inputs without that bit must read as before.

The fuzz target decodes the same bytes as a whole, in the chosen pieces and one byte at a time, and requires equal keys and answers. The one mode it switches on in `KeyDecoder` is the keyboard protocol, selected by bit 32 of the first byte and switched on before any byte is fed. Nothing in `decode` calls `forceCapitals()`, and that function is a public part of the decoder with a state of its own.

That state is worth fuzzing. From the call on, the protocol's letters and keypad keys follow lock states that are taken relative to those known at the call. The result therefore depends on which reports were complete by then, and a report may be cut in two at that very moment. If the decoder ever applied a report late in one split and early in another, the difference would show up here and probably nowhere else in this target.

Calling `forceCapitals()` once before the first byte would be simpler, since it could sit beside `useKeyboardProtocol()`. But then no report could precede the call and no bytes could be held during it, so the interesting half would stay untested. I want the moment to come from the input, as the cuts do: one byte, in 256ths of the terminal's bytes. The offset that results is always below the length when there are any bytes, because the byte is at most 255.

The moment has to be an offset into the bytes and not a piece number or a time. The decodings cut the bytes differently, so only an offset means the same in each of them. When the offset lies inside a piece, `decode` must feed the part before it, force capitals, and feed the rest. Both parts arrive at the same `now`, so the lone-Esc wait gets no extra time and the delays keep their meaning.

Take an input whose first byte has bits 32 and 64 set and asks for no cuts, followed by the byte 128 and then twice the ten-byte report `ESC [ 97 ; 1 ; 97 u`. Today bit 64 means nothing, so the 128 counts as the first of 21 terminal bytes and both reports are decoded as typed. With the new reading, the 128 is the position, 20 bytes remain, and the offset is 20 * 128 / 256 = 10. The first report is fed, capitals are forced, then the second report is fed; its letter should now come out as a capital.

With 64 in place of 128 the offset is 5, in the middle of the first report. The whole decoding feeds five bytes, forces capitals and feeds the other fifteen. The one-byte decoding reaches the piece that covers bytes 5 to 6 with `begin` already at 5. There the part before the offset is empty, so it must not be fed, in keeping with the rule in the loop that a read never comes back empty. Both decodings must still agree on every key.

The call must happen exactly once per decoding. Testing that the offset is at least `begin` and below `piece.end` ensures this, because the pieces are in order and `begin` moves to `piece.end` afterwards. If no terminal bytes remain, the single piece is empty and skipped, so capitals are never forced. That is harmless, as there are no keys to compare either.

Comparing splits alone would miss a fault that is the same in every split, so I add checks around the call itself. The count of waiting keys and the time to the deadline must be the same just before and just after it. In addition, the whole input is decoded once more without forcing, and the cursor report and the protocol's flags must match, since lock states have no bearing on the terminal's answers. I do not compare the keys of those two runs: letters are meant to differ, and a keypad key may well give another key or none once Num Lock counts as off.

I leave the option independent of bit 32. The effect belongs to the protocol's reports, but the decoder accepts the call in either mode, and in both it must not disturb held bytes. Without the protocol the deadline check has real work to do, because a held Esc is on the clock there.

The format of existing inputs matters for a saved corpus. With bit 64 clear, no extra byte is consumed and the offset stays empty, so such inputs decode as they do now. Inputs that happen to have the bit set lose one terminal byte to the position, which is acceptable for a bit without a meaning so far. The comment at the top has to describe the bit and the extra byte, since it is the only account of the format. The messages of the two split comparisons still fit and stay.

@@ -9,6 +9,10 @@
 // piece arrives, modulo the lone-Esc wait); the rest is the terminal's bytes.
 // Bit 32 of the first byte decodes under the keyboard protocol, where no
 // wait decides anything: there the pieces may come any time apart.
+// Bit 64 forces capitals, as the game may at any moment: one more byte after
+// the cuts then says before which of the terminal's bytes (in 256ths of
+// them), the same one however they are split. Forcing capitals must leave the
+// keys waiting, the bytes held and the terminal's answers alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,9 +61,20 @@
   int delayMilliseconds;  // after the previous piece, below the lone-Esc wait
 };
 
+// Forces capitals, which is about the keys still to be decoded only.
+void forceCapitals(KeyDecoder& decoder, std::int64_t now) {
+  const std::size_t waiting = decoder.keyCount();
+  const int left = decoder.millisecondsToDeadline(now);
+  decoder.forceCapitals();
+  check(decoder.keyCount() == waiting, "forcing capitals changed the number of keys waiting");
+  check(decoder.millisecondsToDeadline(now) == left, "forcing capitals changed what is held");
+}
+
 // Feeds the pieces, looking in between as the terminal does, then lets the
-// lone-Esc wait run out after the last.
-Decoded decode(std::string_view bytes, const std::vector<Piece>& pieces, bool protocol) {
+// lone-Esc wait run out after the last. Capitals are forced just before the
+// byte at `capitalsAt`, if given.
+Decoded decode(std::string_view bytes, const std::vector<Piece>& pieces, bool protocol,
+               std::optional<std::size_t> capitalsAt) {
   KeyDecoder decoder;
   if (protocol) decoder.useKeyboardProtocol();
   Decoded out;
@@ -75,6 +90,13 @@
     check(left == -1 || !protocol, "a deadline under the keyboard protocol");
     decoder.expire(now);
     check(decoder.millisecondsToDeadline(now) == left, "expire() before the deadline changed what is held");
+    if (capitalsAt && *capitalsAt >= begin && *capitalsAt < piece.end) {
+      // The piece then comes in two reads at the same moment, unless the
+      // byte is its first.
+      if (*capitalsAt > begin) decoder.feed(bytes.substr(begin, *capitalsAt - begin), now);
+      forceCapitals(decoder, now);
+      begin = *capitalsAt;
+    }
     decoder.feed(bytes.substr(begin, piece.end - begin), now);
     begin = piece.end;
     takeAll(decoder, out);
@@ -132,10 +154,26 @@
     cuts.emplace_back(data[at], data[at + 1]);
     at += 2;
   }
+  std::optional<std::uint8_t> capitalsWhere;
+  if ((data[0] & 64) != 0 && at < size) {
+    capitalsWhere = data[at];
+    ++at;
+  }
   const std::string_view bytes(reinterpret_cast<const char*>(data + at), size - at);
+  std::optional<std::size_t> capitalsAt;
+  if (capitalsWhere) capitalsAt = bytes.size() * *capitalsWhere / 256;
 
-  const Decoded whole = decode(bytes, {{bytes.size(), 0}}, protocol);
+  const std::vector<Piece> atOnce{{bytes.size(), 0}};
+  const Decoded whole = decode(bytes, atOnce, protocol, capitalsAt);
   checkValid(whole, bytes.size());
+
+  if (capitalsAt) {
+    // The keys may differ from those typed without it, the answers may not.
+    const Decoded unforced = decode(bytes, atOnce, protocol, std::nullopt);
+    checkValid(unforced, bytes.size());
+    check(whole.report == unforced.report, "forcing capitals changed the cursor report");
+    check(whole.protocolFlags == unforced.protocolFlags, "forcing capitals changed the keyboard protocol's answer");
+  }
 
   std::vector<Piece> pieces;
   for (const auto& [where, delay] : cuts) {
@@ -143,10 +181,14 @@
   }
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.end < b.end; });
   pieces.push_back({bytes.size(), 0});
-  if (!same(decode(bytes, pieces, protocol), whole)) fail("the chosen split decoded other keys or answers than the whole");
+  if (!same(decode(bytes, pieces, protocol, capitalsAt), whole)) {
+    fail("the chosen split decoded other keys or answers than the whole");
+  }
 
   std::vector<Piece> single;
   for (std::size_t k = 1; k <= bytes.size(); ++k) single.push_back({k, 1});
-  if (!same(decode(bytes, single, protocol), whole)) fail("one byte at a time decoded other keys or answers than the whole");
+  if (!same(decode(bytes, single, protocol, capitalsAt), whole)) {
+    fail("one byte at a time decoded other keys or answers than the whole");
+  }
   return 0;
 }
